The nearest-neighbour resize test always gives rows the same size, scale and offset as columns. A kernel that swaps the two scales, the two offsets, or width and height would therefore still pass. We want the test to resize planes whose rows and columns follow different rules, for both the floor and the rounded variant, and still check each output lane against the expected source pixel. The rounded variant should also be checked with a source coordinate that starts below zero. A failure should say which column rule and which row rule were in use.

The nearest-neighbour test takes each case as a single axis rule and applies it to both directions. It sets `inH` to `c.inW` and `outH` to `c.outW`, then passes `c.scale, c.scale, c.offset, c.offset` to the kernel. Every plane it resizes is therefore square on the source side and on the output side, and both axes pick the same source indices.

That symmetry hides a whole class of mistakes. If `resizeNearestC4` used `scaleY` where it should use `scaleX`, or took a row stride from the height instead of the width, these inputs would give the right answer anyway. The kernel takes four separate scale and offset parameters, and `ResizePlanes` has separate widths and heights, so keeping them apart is part of what the kernel promises. I have no reason to think that the kernel gets this wrong today. The gap is only in what the test can detect.

The case labelled "scale 0.5, 4 -> 8" shows it. Column 3 has source coordinate 1.5 and picks 1, while row 0 picks 0. In plane 0, lane 0 of the output pixel at x = 3, y = 0 is therefore expected to be 10 * 0 + 1 = 1. Exchanging the two scales changes nothing, because both are 0.5.

Now I keep that rule for the columns and give the rows the rule with scale 2 and offset 1. Row 0 then reads source row 1, so the same output lane must be 10 * 1 + 1 = 11. A kernel that exchanged both scales and offsets would compute column 2 * 3 + 1 = 7, clamp it to 3, and read row 0. It would produce 3 and fail the check.

The case table already describes a single axis, so I can get mixed planes by pairing its entries instead of writing a second table. One loop chooses the column rule and an inner loop chooses the row rule. The alternative is to give every case its own row size, scale, offset and expected rows. That would make each entry about twice as long, and it would cover only the combinations that somebody thought to write down. Pairing also includes each case with itself, so the square planes that are checked now are still checked.

The two rounding modes are separate functions, and one call has one mode for both axes. A pair is therefore meaningful only when both cases have the same `round` value, and I skip the others. Within a pair the axes are independent: the header says that output column x reads `x * scaleX + offsetX`, that rows work likewise, and that every source index is clamped. The expected pixel is then simply the row pick times 10 plus the column pick, with the plane and lane terms as before. This also holds for the NaN offset and the 1e30 scale, since a strange coordinate on one axis should not disturb the other.

Pairing alone has less effect on the rounded variant, because the rounded cases labelled 2.5 and 2.6 both have 4 source pixels and a positive offset. I want a rounded rule that starts below zero and has a different source size. With 5 source pixels, scale 1 and offset -1.25, the coordinates are -1.25, -0.25, 0.75 and 1.75. The header defines the rounding as `floor(s + 0.499)`, which gives -1, 0, 1 and 2, and clamping turns these into 0, 0, 1 and 2. The plain floor would give 0, 0, 0 and 1, so the case also separates the two variants. Paired with a rule that has 4 source pixels, it yields a source plane that is not square.

Once a case can serve either axis, names such as `inW`, `outW` and `columns` are misleading, as are labels that mention a column. I rename the fields to `in`, `out` and `picks`, and let the labels speak of pixels. The trace has to name both rules, because the column case alone no longer identifies a failing input. `testing::Message` can build that text without a new include.

The loop over planes, rows, columns and lanes keeps its shape, but its row bound and the output index must now use the row case's output size for the height and the column case's for the width. The source plane likewise takes its width from the column case and its height from the row case. I keep the exact `ASSERT_EQ`, since nearest neighbour only copies values and the ramp values are exactly representable in float.

I leave the plane count and the task count at 2, because the subject here is the independence of the axes. The number of combinations grows with the square of the table, but the planes are at most 8 by 8 output pixels, so the extra work should be negligible.

@@ -1,4 +1,4 @@
-// The resize kernels on small packed planes: the source columns nearest
+// The resize kernels on small packed planes: the source pixels nearest
 // neighbour picks (floor and rounded, clamped at both ends), the cubic
 // weights, the bicubic neighbourhood of a negative coordinate, and the
 // line-slot reuse of bilinear and bicubic against a per-pixel formula over
@@ -32,9 +32,10 @@
   struct Case {
     const char* name;
     bool round;
-    int inW, outW;
+    // One axis: output index i reads source index picks[i].
+    int in, out;
     float scale, offset;
-    std::vector<int> columns;
+    std::vector<int> picks;
   };
   const Case kCases[] = {
       {"scale 0.5, 4 -> 8", false, 4, 8, 0.5f, 0.0f, {0, 0, 1, 1, 2, 2, 3, 3}},
@@ -47,30 +48,36 @@
        {0, 0, 1, 1, 2, 2, 3, 3}},
       {"rounded: 2.5 -> 2, 3.5 -> 3", true, 4, 2, 1.0f, 2.5f, {2, 3}},
       {"rounded: 2.6 -> 3", true, 4, 2, 1.0f, 2.6f, {3, 3}},
-      {"below the first column", false, 4, 4, 1.0f, -2.5f, {0, 0, 0, 0}},
-      {"past the last column", false, 4, 4, 2.0f, 1.0f, {1, 3, 3, 3}},
-      {"NaN offset reads column 0", false, 3, 2, 1.0f, NAN, {0, 0}},
+      {"rounded: -1.25 -> 0", true, 5, 4, 1.0f, -1.25f, {0, 0, 1, 2}},
+      {"below the first pixel", false, 4, 4, 1.0f, -2.5f, {0, 0, 0, 0}},
+      {"past the last pixel", false, 4, 4, 2.0f, 1.0f, {1, 3, 3, 3}},
+      {"NaN offset reads pixel 0", false, 3, 2, 1.0f, NAN, {0, 0}},
       {"huge scale", false, 3, 3, 1e30f, 0.0f, {0, 2, 2}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Rows: the same rule with the same scale, 2 planes.
-    const int inH = c.inW, outH = c.outW;
-    const std::vector<float> src = Ramp(2, c.inW, inH);
-    std::vector<float> dst(2 * c.outW * outH * 4, -1.0f);
-    ResizePlanes p{src.data(), dst.data(), 2, c.inW, inH, c.outW, outH};
-    if (c.round)
-      resizeNearestRoundC4(p, c.scale, c.scale, c.offset, c.offset, 2);
-    else
-      resizeNearestC4(p, c.scale, c.scale, c.offset, c.offset, 2);
-    for (int q = 0; q < 2; ++q)
-      for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < c.outW; ++x)
-          for (int l = 0; l < 4; ++l)
-            ASSERT_EQ(
-                1000.0f * q + 10 * c.columns[y] + c.columns[x] + 0.25f * l,
-                dst[((q * outH + y) * c.outW + x) * 4 + l])
-                << "plane " << q << " (" << x << ", " << y << ")";
+  // One case for the columns, one with the same rounding for the rows; 2 planes.
+  for (const Case& cx : kCases) {
+    for (const Case& cy : kCases) {
+      if (cx.round != cy.round)
+        continue;
+      SCOPED_TRACE(testing::Message()
+                   << "columns: " << cx.name << "; rows: " << cy.name);
+      const std::vector<float> src = Ramp(2, cx.in, cy.in);
+      std::vector<float> dst(2 * cx.out * cy.out * 4, -1.0f);
+      ResizePlanes p{src.data(), dst.data(), 2,     cx.in,
+                     cy.in,      cx.out,     cy.out};
+      if (cx.round)
+        resizeNearestRoundC4(p, cx.scale, cy.scale, cx.offset, cy.offset, 2);
+      else
+        resizeNearestC4(p, cx.scale, cy.scale, cx.offset, cy.offset, 2);
+      for (int q = 0; q < 2; ++q)
+        for (int y = 0; y < cy.out; ++y)
+          for (int x = 0; x < cx.out; ++x)
+            for (int l = 0; l < 4; ++l)
+              ASSERT_EQ(
+                  1000.0f * q + 10 * cy.picks[y] + cx.picks[x] + 0.25f * l,
+                  dst[((q * cy.out + y) * cx.out + x) * 4 + l])
+                  << "plane " << q << " (" << x << ", " << y << ")";
+    }
   }
 }
 
